Several number helpers are checked under a decimal comma for only part of their cases. `FormatearNumero` repeats a single value there, `FormatearFloat` leaves out its half and thousands checks, and `FStFormatearFlotante` tries its negative and whole numbers only under the comma. The comma also stays in force from its declaration to the end of the test, so moving a check changes its meaning. These checks should run under a decimal point and under a decimal comma, with failures naming the setting. `EsNumero` should accept a decimal number written in either setting, still reject a word, and `EsFecha` should still accept a date.

The tests deal with two kinds of helper: those that read the active format settings and those that must ignore them. The only way to tell the kinds apart is to run the same input under different separators. Today the second setting is installed by a `ScopedFormatSettings` object named `comma`, declared partway through a test. Whatever stands above that declaration runs with the pinned settings, and whatever stands below it runs with the comma.

This has two consequences. The first is uneven coverage, because a check runs under both settings only if somebody wrote it twice. The second is that position carries meaning: a check moved across the declaration, or added at the end of the test out of habit, silently changes the setting it runs under. The file comment even warns that the order of checks matters, which tells me the structure is awkward.

`FormatearNumero` shows the coverage problem best. Its table holds rows for a fixed number of decimals, for zero decimals and for a negative value that rounds to zero, and the whole table runs under the pinned settings. After `comma` is declared, a single call with 1234567.5 supports the comment that the locale's separators play no part. A locale dependency that shows only for a small value, or only with zero decimals, would pass unnoticed.

`FStFormatearFlotante` has the opposite gap. The value 1234.5 is checked under both settings, but -0.25 and 42 are checked only under the comma. `FormatearFloat` repeats just the mask `0.00` with 1234.5678, so the half that goes up to 3 and the `EConvertError` for a grouped mask are pinned with a decimal point alone.

I want the setting to be data, like the other inputs in these tests. A small struct, `Separators`, holds a name, a decimal separator and a thousands separator, and builds the settings from `pinnedSettings()`. The array `kSeparators` lists the pair with the point and the pair with the comma. A test loops over it, installs the pair for one round of the loop and runs its checks there. The guard ends with the round, so the order of the checks inside it no longer matters.

The struct takes over from `commaDecimals()`, which would have no use left once the four tests loop. It keeps that function's important property, that the decimal and the thousands separator never coincide. The pair with the point also sets both separators explicitly instead of trusting the pinned values, so each entry of `kSeparators` says fully what it tests.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each setting as a test of its own. They need a fixture class per suite, though, and they change the full test names, which would matter to anyone who selects tests by name. The file already loops over tables and marks each row with `SCOPED_TRACE`. Doing the same for the separators fits that style, and a failure still names the pair, for example `decimal_comma`.

Some expected texts depend on the pair. `FloatToStr(1234.5L)` must give `1234.5` in one round and `1234,5` in the other. I don't want an `if` inside the loop, so `Separators` gets a member `local` that takes a number written with a point and puts the pair's decimal separator in its place. It reads the separator from the entry itself and not from the active settings, so the `FloatToStr` check still proves independently that the pair is in force.

Take `FormatearNumero` with 0.5, the separator `,` and 3 decimals. Under the present lines it is called once, with a decimal point active, and must give `0,500`. Under the new lines it is called a second time with the comma active and must give the same `0,500`. The call with 1234567.5 and the separator `.` becomes an ordinary row of the table, so its existing check under the comma stays and a check under the point joins it.

Take `FormatearFloat` with the mask `#,##0.00` and 1234.5. With the point active the intermediate text is `1,234.50`, and the present test expects `EConvertError`. With the comma active the text becomes `1.234,50`. `StrToFloat` is documented to refuse thousands separators under whatever settings are active, so the same error is due. The mask is unchanged in both rounds, because the point and the comma inside a mask are mask symbols and not the locale's characters.

I also add -1234.5678 with the mask `0.00`, expecting -1234.57. `FormatFloat` rounds to the last digit of the mask and writes a minus sign in front, so the result mirrors the positive case. The test so far has only positive inputs, and a sign that has to survive being written and read back is worth pinning next to them. It costs one line and runs under both pairs.

`EsNumero` needs more care, because it does follow the settings. The loop checks that 12.5, written as each pair writes it, is a number. I deliberately don't assert that `12.5` is refused under the comma. The platform's variant conversion drops thousands separators before it reads a text as a floating-point number, and in that round the point is the thousands separator. The text might therefore be read as 125, depending on how `EsNumero` does its test, which would still have to be checked.

What can be stated safely is that the separators leave other answers alone. The word `abc` holds no separator and is no number under either pair. The date `05/03/2024` uses the date separator, which `Separators` doesn't touch, so `EsFecha` must accept it in both rounds. The checks above the loop stay where they are under the pinned settings, and a check added after the loop would run under the pinned settings too.

No check disappears. The ones that move into a loop keep their inputs and expected results, and each of them runs at least under the setting it had before. Several comments have to change with the structure, among them the file comment that says order matters, the `EsNumero` comment that says the comma now reads as the decimal separator, and the note in `FStFormatearFlotante` that speaks only of the comma being in force. The latter now covers either pair, because the proof runs in both rounds.

@@ -2,9 +2,9 @@
  * Checks the number and text helpers of TDtmGnLibre: rounding, formatting, fixed-width fields,
  * tests of whether a value is a number or a date, and the intersection of ranges. The tests are
  * mostly tables of inputs with exact expected results. Some helpers follow the decimal separator
- * of the active format settings and others must ignore it, so several tests run a second time with
- * a comma installed. That setting lives in a scoped object, and the lines after its declaration
- * run under it, which makes the order of checks within a test matter.
+ * of the active format settings and others must ignore it, so several tests loop over kSeparators
+ * and repeat their checks under each pair of separators. A scoped object installs the pair for one
+ * round of the loop, so the order of the checks within a round does not matter.
  */
 #include "library/UGnLibre.h"
 #include "platform/rtl/DateTime.h"
@@ -26,15 +26,32 @@
     return static_cast<double>(value);
 }
 
-// Starts from the pinned test settings and swaps both separators, so the decimal and the thousands
-// separator never coincide.
-rtl::TFormatSettings commaDecimals()
-{
-    rtl::TFormatSettings s = testing_env::pinnedSettings();
-    s.DecimalSeparator = u',';
-    s.ThousandSeparator = u'.';
-    return s;
-}
+// A pair of separators to run checks under. The decimal and the thousands separator of a pair
+// never coincide.
+struct Separators
+{
+    const char *name;
+    char16_t decimal;
+    char16_t thousand;
+
+    // The pinned test settings with this pair in place of their own.
+    rtl::TFormatSettings settings() const
+    {
+        rtl::TFormatSettings s = testing_env::pinnedSettings();
+        s.DecimalSeparator = QChar(decimal);
+        s.ThousandSeparator = QChar(thousand);
+        return s;
+    }
+
+    // Takes a number written with a decimal point and no thousands separators, and gives it as
+    // this pair writes it.
+    QString local(QString number) const { return number.replace(QChar(u'.'), QChar(decimal)); }
+};
+
+const Separators kSeparators[] = {
+    {"decimal_point", u'.', u','},
+    {"decimal_comma", u',', u'.'},
+};
 
 TEST(RedondearFloat, ToPowersOfTen)
 {
@@ -121,16 +138,18 @@
 TEST(FormatearFloat, RoundsAsTheMaskShowsIt)
 {
     TDtmGnLibre lib;
-    EXPECT_EQ(money(lib.FormatearFloat(u"0.00"_s, 1234.5678L)), 1234.57);
-    // A half goes up to 3, not to the even neighbour 2.
-    EXPECT_EQ(money(lib.FormatearFloat(u"0"_s, 2.5L)), 3.0);
-    // The thousands separator makes a text that does not read back.
-    EXPECT_THROW(lib.FormatearFloat(u"#,##0.00"_s, 1234.5L), rtl::EConvertError);
-
-    testing_env::ScopedFormatSettings comma(commaDecimals());
-    // The point in the mask marks the decimals whatever the locale is. The text is written and
-    // read back under the same settings, so the comma between the two steps does no harm.
-    EXPECT_EQ(money(lib.FormatearFloat(u"0.00"_s, 1234.5678L)), 1234.57);
+    for (const auto &sep : kSeparators) {
+        SCOPED_TRACE(sep.name);
+        testing_env::ScopedFormatSettings scoped(sep.settings());
+        // The point in the mask marks the decimals whatever the locale is. The text is written and
+        // read back under the same settings, so a comma between the two steps does no harm.
+        EXPECT_EQ(money(lib.FormatearFloat(u"0.00"_s, 1234.5678L)), 1234.57);
+        EXPECT_EQ(money(lib.FormatearFloat(u"0.00"_s, -1234.5678L)), -1234.57);
+        // A half goes up to 3, not to the even neighbour 2.
+        EXPECT_EQ(money(lib.FormatearFloat(u"0"_s, 2.5L)), 3.0);
+        // The thousands separator makes a text that does not read back.
+        EXPECT_THROW(lib.FormatearFloat(u"#,##0.00"_s, 1234.5L), rtl::EConvertError);
+    }
 }
 
 TEST(FormatFloatDef, FormatsTheValueWhenNumericElseTheDefault)
@@ -146,14 +165,16 @@
 TEST(FStFormatearFlotante, AlwaysAFullStop)
 {
     TDtmGnLibre lib;
-    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), u"1234.5"_s);
-    testing_env::ScopedFormatSettings comma(commaDecimals());
-    // Proves that the comma is really in force; without it the next checks could pass for the
-    // wrong reason.
-    EXPECT_EQ(rtl::FloatToStr(1234.5L), u"1234,5"_s);
-    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), u"1234.5"_s);
-    EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), u"-0.25"_s);
-    EXPECT_EQ(lib.FStFormatearFlotante(42), u"42"_s);
+    for (const auto &sep : kSeparators) {
+        SCOPED_TRACE(sep.name);
+        testing_env::ScopedFormatSettings scoped(sep.settings());
+        // Proves that the pair is really in force; without it the other checks could pass for the
+        // wrong reason.
+        EXPECT_EQ(rtl::FloatToStr(1234.5L), sep.local(u"1234.5"_s));
+        EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), u"1234.5"_s);
+        EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), u"-0.25"_s);
+        EXPECT_EQ(lib.FStFormatearFlotante(42), u"42"_s);
+    }
 }
 
 TEST(FormatearNumero, IntegerDigitsSeparatorAndFixedDecimals)
@@ -179,16 +200,19 @@
         {-0.001L, u",", 2, u"0,00"},
         {0.5L, u",", 3, u"0,500"},
         {1234.5L, u",", 0, u"1235"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.number));
-        EXPECT_EQ(lib.FormatearNumero(row.number, QString::fromUtf16(row.separator),
-                                      static_cast<std::int16_t>(row.decimals)),
-                  QString::fromUtf16(row.text));
-    }
-    // The locale's separators play no part.
-    testing_env::ScopedFormatSettings comma(commaDecimals());
-    EXPECT_EQ(lib.FormatearNumero(1234567.5L, u"."_s, 2), u"1234567.50"_s);
+        {1234567.5L, u".", 2, u"1234567.50"},
+    };
+    // The locale's separators play no part, so every row gives the same text under each pair.
+    for (const auto &sep : kSeparators) {
+        SCOPED_TRACE(sep.name);
+        testing_env::ScopedFormatSettings scoped(sep.settings());
+        for (const auto &row : rows) {
+            SCOPED_TRACE(static_cast<double>(row.number));
+            EXPECT_EQ(lib.FormatearNumero(row.number, QString::fromUtf16(row.separator),
+                                          static_cast<std::int16_t>(row.decimals)),
+                      QString::fromUtf16(row.text));
+        }
+    }
 }
 
 TEST(CorregirLongitud, FixedWidthFields)
@@ -251,10 +275,15 @@
     EXPECT_TRUE(lib.EsFecha(Variant::fromDate(rtl::EncodeDate(2024, 3, 5))));
     EXPECT_FALSE(lib.EsFecha(Variant::Null()));
 
-    testing_env::ScopedFormatSettings comma(commaDecimals());
-    // The test for a number follows the active settings, so the comma now reads as the decimal
-    // separator.
-    EXPECT_TRUE(lib.EsNumero(Variant(u"12,5"_s)));
+    // The test for a number follows the active settings, so each pair reads its own decimal
+    // separator. A word and a date are judged the same under both.
+    for (const auto &sep : kSeparators) {
+        SCOPED_TRACE(sep.name);
+        testing_env::ScopedFormatSettings scoped(sep.settings());
+        EXPECT_TRUE(lib.EsNumero(Variant(sep.local(u"12.5"_s))));
+        EXPECT_FALSE(lib.EsNumero(Variant(u"abc"_s)));
+        EXPECT_TRUE(lib.EsFecha(Variant(u"05/03/2024"_s)));
+    }
 }
 
 TEST(IntersecRangNum, OverlapTouchAndDisjoint)
